The king-danger penalties are worked out directly in the shared KingDangerTable. While set_eval_weights() runs, that global therefore passes through values that ignore the slope limit and the cap. The curve, the slope limit and the cap are also interleaved in one function body, and what happens for an unknown curve follows only from a branch that is not there. Please rework the construction so that KingDangerTable receives finished penalties only and each rule can be read and changed separately. The resulting table must stay the same for the existing settings, including the unknown curve.

build_king_danger_table uses KingDangerTable as its scratch space. The first loop writes the raw curve into the global, a second loop straightens the tail where the curve gets too steep, and a third loop caps the entries. Only after that third loop does every entry have the meaning that the evaluation expects. The final result is right, so this is a matter of structure and not of wrong penalties.

The default settings show the intermediate states well. With a coefficient of 40 and an x intercept of 0, entry 99 is first written as 3920, because 99 * 99 * 0.4 is 3920.4 and the conversion truncates. Straightening starts at entry 39 and adds 30 per entry to the 577 in entry 38, which turns entry 99 into 2407. The cap then brings it down to 1280. Today all three numbers are stored in the global one after the other. With the new code, 3920 and 2407 exist only in a local table, and the global receives 1280 alone.

The second weakness is how hard the rules are to follow. The curve is chosen inside the loop by an if chain with no final else, so an unknown curve silently keeps whatever the entry held before. That behaviour is intended, since the header says that any other curve name leaves the earlier entries in place, but the loop itself gives no hint of it. The slope limit is a nested loop in which the inner loop rewrites entries that the outer loop goes on to compare. A reader has to work out that the outer condition cannot hold a second time, because each rewritten step equals max_slope and the test is a strict greater-than.

I split the work along those rules. curve_value gives the penalty for one number of attack units before any limit, and limit_slope straightens a table from the first step that is too steep. build_king_danger_table fills a local table, applies the limit and the cap to it, and copies it into the global at the end. Merging everything into one pass with a running previous value would also work, but it would need a flag for the straightened tail and a separate uncapped value, which mixes the rules even more than the present loops do.

The unknown curve needs the most care, because a local table has no earlier entries of its own. curve_value therefore takes the current global entry as an argument and returns it when neither known curve applies. The test against the x intercept still comes first, so entries below the intercept become 0 for an unknown curve too, just as they do now. The slope limit and the cap also keep applying to the retained entries. Reading the global while filling the local table is safe, since nothing is written to the global until the copy.

In limit_slope, the while loop stops at the first step greater than max_slope, and the for loop then sets each remaining entry to its predecessor plus max_slope. This matches the nested loops, including the case where no step is too steep and the table is left alone. A linear curve shows it on a small input. With coefficient 40, x intercept 10 and maximum slope 30, entry 10 is 0 and the raw entry 11 is 40. That step exceeds 30, so entry 11 becomes 30 and entry 12 becomes 60, under the present loops and under the new ones alike.

The arithmetic must not drift either, because the penalties are truncated from double and a different order of operations could move an entry by one. I subtract the intercept once and keep the multiplications in the same order, so the quadratic and linear formulas compute the same products. The cap is still the maximum value times 256 divided by 100 in integers, which gives 1280 for 500, and it still follows the slope limit so that it bounds the straightened tail.

The global's declaration stays a plain array of 100 ints, and I derive the local table's size from it so that the two cannot disagree. The new code needs the standard headers algorithm and array. The final copy is an ordinary element-by-element copy and gives no guarantee to a concurrent reader. The engine sets the weights while it prepares a search, so I think no such guarantee is needed, and I do not want to suggest one.

A test should pin the default table at the points where a rule takes over: 577 at entry 38, 607 at entry 39, 1267 at entry 61 and 1280 from entry 62 on. The linear example above covers the intercept and an early limit. For the unknown curve, a test can build the default table, set the weights again with UnknownCurve and an x intercept of 10, and expect zeros below entry 10 and unchanged entries from 10 on. The step from 0 to 40 at entry 10 exceeds the default slope of 30, however, so that test has to raise the maximum slope to 40 or more.

@@ -5,6 +5,9 @@
  * position, so a new setting affects every later evaluation that reads them.
  */
 #include "eval/eval_params.h"
+
+#include <algorithm>
+#include <array>
 
 // Before the first search these initial values apply (the "eval" command
 // relies on it): no king-danger penalty, no space term.
@@ -19,36 +22,44 @@
 
 namespace {
 
+constexpr int DangerEntries = sizeof(KingDangerTable) / sizeof(KingDangerTable[0]);
+using DangerTable = std::array<int, DangerEntries>;
+
+// The curve at the given number of attack units, before the slope limit and the cap. An unknown
+// curve has no value of its own from the x intercept on and keeps the earlier entry.
+int curve_value(const EvalWeights &w, int units, int earlier) {
+    double c = w.king_safety_coefficient * 0.01;
+    double x = double(units) - w.king_safety_x_intercept;
+    if (x < 0) return 0;
+    if (w.king_safety_curve == QuadraticCurve) return int(x * x * c);
+    if (w.king_safety_curve == LinearCurve) return int(x * c * 100);
+    return earlier;
+}
+
+// Continues the table as a straight line from the first step above max_slope on.
+void limit_slope(DangerTable &table, int max_slope) {
+    int i = 1;
+    while (i < DangerEntries && table[i] - table[i - 1] <= max_slope) i++;
+    for (; i < DangerEntries; i++) table[i] = table[i - 1] + max_slope;
+}
+
 // Attack units -> penalty: a quadratic or linear curve from the x
 // intercept on, its slope limited from the first steep step and the
 // whole table capped.
 void build_king_danger_table(const EvalWeights &w) {
-    double c = w.king_safety_coefficient * 0.01;
-    int peak = w.king_safety_max_value * 256 / 100;
-    int max_slope = w.king_safety_max_slope;
-    double b = w.king_safety_x_intercept;
-    for (int i = 0; i < 100; i++) {
-        double x = i;
-        if (x < b)
-            KingDangerTable[i] = 0;
-        else if (w.king_safety_curve == QuadraticCurve)
-            KingDangerTable[i] = int((x - b) * (x - b) * c);
-        else if (w.king_safety_curve == LinearCurve)
-            KingDangerTable[i] = int((x - b) * c * 100);
-    }
+    DangerTable table;
+    for (int i = 0; i < DangerEntries; i++) table[i] = curve_value(w, i, KingDangerTable[i]);
     // At the first step above max_slope the whole tail becomes a straight line, so later steps no
     // longer exceed the limit. With the default settings entry 38 is 577 and entry 39 would be
     // 608, a step of 31, so 39 becomes 607 and each later entry adds 30.
-    for (int j = 1; j < 100; j++) {
-        if (KingDangerTable[j] - KingDangerTable[j - 1] > max_slope) {
-            for (int k = j; k < 100; k++) KingDangerTable[k] = KingDangerTable[k - 1] + max_slope;
-        }
-    }
+    limit_slope(table, w.king_safety_max_slope);
     // Capping comes last so that it also bounds the straightened tail: the default 500 gives 1280,
     // reached from entry 62 on.
-    for (int &entry : KingDangerTable) {
-        if (entry > peak) entry = peak;
-    }
+    int peak = w.king_safety_max_value * 256 / 100;
+    for (int &entry : table) entry = std::min(entry, peak);
+    // The shared table is written only here, so it never holds a penalty that still lacks the
+    // slope limit or the cap.
+    std::copy(table.begin(), table.end(), KingDangerTable);
 }
 
 }  // namespace
